While user mode waits for the server, the administrator sees only a wait cursor. With several scopes to read, nothing tells which one is being read or how far the request has come, and a successful save shows itself only by "Save" turning grey.

The main window's status bar should say what user mode is doing while it reads or saves scopes and objects, rolls back, or closes the session. It should count the scopes during a reload and give a percentage when the request reports progress. A finished read or save should leave a brief result message.

Each server operation here follows one pattern: a plain `IServerTask` is created, `bindRequest` ties it to the session, and a `UIServerCalls` operation blocks until the server answers. The user sees a wait cursor at most. During `clear()` the lines around the request do not set even that, so a slow `closeSession` looks like a window that has stopped responding.

The means for something better already exist. `IServerTask` has three virtual hooks, `startProgress`, `progressChanged` and `endProgress`, whose base versions do nothing. Because these slots create the base class directly, any progress that an operation reports is dropped. A subclass local to this file is enough to receive it, and it passes through `UIServerCalls` unchanged, since every operation there takes an `IServerTask` pointer.

I split the work into two small classes in the anonymous namespace. `StatusText` owns the message in the status bar for the length of one piece of work, in the same guard style as `WaitCursor`. `StatusTask` is the request: it binds itself to the session in its constructor and turns the hooks into a percentage on a `StatusText`. A reload uses one `StatusText` and a fresh `StatusTask` for each scope, so the two lifetimes really differ and one class would not serve both.

A modal progress dialog is the obvious alternative, and I reject it. It would pump events while a request is under way, so the user could trigger another slot in the middle of a read. It would also flash up for requests that finish quickly. The status bar needs no interaction and no event processing, so the slots stay as blocking as they are now.

Blocking has one consequence: a message set with `showMessage` might not appear before the request is over, because a normal update waits for the event loop. `StatusText` therefore calls `repaint()` on the bar after each change of the text. That paints only the bar and its children. The item views, whose node views may be changing at that moment, are not painted by it.

An immediate repaint is costly if a request reports progress for every record. `setPercent` therefore returns at once when the whole percentage has not changed. Suppose `startProgress(2000)` is followed by the values 500, 509 and 520. Today all of these calls vanish in the base class. With `StatusTask` the bar shows 0 %, then 25 %; 509 still gives 25 and paints nothing, and 520 gives 26 %.

The hooks can also deliver awkward numbers. A total of 0 offers nothing to divide by, so the text stays without a percentage and later values are ignored. A value above the total, such as 2100 of 2000, is limited to the total and shows 100 %. A second `startProgress` on the same task begins again at 0, which probably happens when `saveNodesAndCommit` reports each collection separately.

For `reloadData()` the scope counter matters more than the percentage. The activity is set at the top of each pass through the loop, outside the inner guard. With three scopes, the bar reads "Reading the objects of scope 2 of 3" during the second pass, where today the cursor looks the same for all three. If that read fails, the text is still there while the error box is open, so the user knows which scope the error belongs to. `setActivity` also drops the old percentage, because a failed request may never reach `endProgress`.

The result message of a reload has to be honest about partial success. I count a scope only after its row has been inserted into `m_rootNodeView`. If the second of three reads fails, the bar ends with "Objects read for 2 of 3 scopes". A scope without a root item is not counted either, since the lambda returns before the insertion. With no scopes at all there is nothing worth reporting, so the message is simply cleared.

In the save slots the outcome is set next to the line that disables the save action, after the server calls have returned. An exception skips both, so "Scopes saved" or "Objects saved" cannot appear after a failure. The destructor of `StatusText` then finds no outcome and clears the bar. The outcome is shown with a timeout of five seconds, so that it does not stand there as if it described the present state.

A failed save calls `rollback()` while the slot's own `StatusText` is still alive. I do not restore the outer text afterwards: the rollback shows "Undoing the failed save" and then clears the bar, and the save is over by then anyway. Both `rollback()` and `clear()` create their `StatusText` inside the guarded lambda. If either request fails, the text is gone before the error box opens.

Binding in the constructor of `StatusTask` makes `bindRequest` unnecessary, so it goes. `bindTask` can still throw for a missing session, but each task is constructed inside the same `try` or guarded body in which `bindRequest` is called today. The exception therefore reaches the same handler. `closeSession` also still runs before `m_session` is released.

Two assumptions deserve a check. The hooks must run on the GUI thread; that is probably so, since the server calls are documented as GUI-thread only and blocking. Also, `statusBar()` creates an empty bar when a `QMainWindow` has none. In that case the window gains a bar at the bottom, which is acceptable for this purpose.

A test can install a fake `UIServerCalls` whose `readNode` calls the hooks of the task it receives, and read `currentMessage()` of the window's status bar in between. It should pin the scope counter, the percentage after a known total, the limit at 100 and the absence of a percentage for a total of 0. A second case lets one of three reads throw and expects the 2 of 3 result. A third lets a save throw and expects an empty bar afterwards, with "Save" still enabled.

@@ -5,7 +5,8 @@
  * reloadData() walks the scope list, and clear() takes it all down. Change signals only switch the
  * save actions on; a reload or a successful save switches them off. Each server request uses a
  * fresh task bound to the shared user session, and a failed save is rolled back before its error
- * is shown.
+ * is shown. While a request is under way the window's status bar names it, with a percentage when
+ * the request reports its progress; a finished read or save leaves its result there for a moment.
  */
 #include "pallwick/admin/uiusermode.h"
 
@@ -49,8 +50,12 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -64,11 +69,109 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
-// A request bound to the session's service context and application.
-void bindRequest(IServerTask &task, const std::shared_ptr<ISession> &session)
-{
-    UIServerCalls::bindTask(task, session);
-}
+// What user mode is doing, shown in the window's status bar for the lifetime of the guard.
+class StatusText {
+public:
+    // Stands for "no percentage known"; the text is then shown alone.
+    static constexpr int NoPercent = -1;
+
+    StatusText(UIMainWindow *window, const QString &activity)
+        : m_bar(window->statusBar()), m_activity(activity)
+    {
+        show();
+    }
+    // Takes the activity off the bar. An outcome replaces it for a few seconds; after a failure
+    // there is none, since the "Error" box has already told the user.
+    ~StatusText()
+    {
+        if (m_outcome.isEmpty())
+            m_bar->clearMessage();
+        else
+            m_bar->showMessage(m_outcome, OutcomeMs);
+    }
+    // A copied guard would clear the bar while the first one is still at work.
+    StatusText(const StatusText &) = delete;
+    StatusText &operator=(const StatusText &) = delete;
+
+    // The next step of the same work. The percentage belonged to the step before, whose request
+    // may have failed without ending its progress, so it is dropped here.
+    void setActivity(const QString &activity)
+    {
+        m_activity = activity;
+        m_percent = NoPercent;
+        show();
+    }
+
+    // A request may report far more often than the whole percentage changes; only a change is
+    // worth a repaint.
+    void setPercent(int percent)
+    {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        show();
+    }
+
+    // The text that stays for a moment when the work is over. Set it only after success.
+    void setOutcome(const QString &outcome) { m_outcome = outcome; }
+
+private:
+    static constexpr int OutcomeMs = 5000;
+
+    // The slots block the event loop until the server answers, so an ordinary update would come
+    // too late. repaint() paints the bar at once and leaves the item views alone.
+    void show()
+    {
+        QString text = m_activity;
+        if (m_percent != NoPercent)
+            text = QStringLiteral("%1 (%2 %)").arg(m_activity, QString::number(m_percent));
+        m_bar->showMessage(text);
+        m_bar->repaint();
+    }
+
+    QStatusBar *m_bar; // the window's; outlives the guard
+    QString m_activity;
+    QString m_outcome;
+    int m_percent = NoPercent;
+};
+
+// A request bound to the session's service context and application, which shows its progress as
+// the percentage of a status text.
+class StatusTask : public IServerTask {
+public:
+    // Throws what UIServerCalls::bindTask() throws, so it belongs inside the caller's guard.
+    StatusTask(StatusText &status, const std::shared_ptr<ISession> &session)
+        : m_status(status)
+    {
+        UIServerCalls::bindTask(*this, session);
+    }
+
+    // A total of zero gives nothing to measure against; the text then stays without a percentage.
+    void startProgress(uint64_t total) override
+    {
+        m_total = total;
+        m_status.setPercent(m_total > 0 ? 0 : StatusText::NoPercent);
+    }
+
+    // Limited to the total, so that a request which sends more than it announced stops at 100.
+    void progressChanged(uint64_t value) override
+    {
+        if (m_total == 0)
+            return;
+        const double done = static_cast<double>(std::min(value, m_total));
+        m_status.setPercent(static_cast<int>(100.0 * done / static_cast<double>(m_total)));
+    }
+
+    void endProgress() override
+    {
+        m_total = 0;
+        m_status.setPercent(StatusText::NoPercent);
+    }
+
+private:
+    StatusText &m_status; // outlives the task
+    uint64_t m_total = 0; // 0 while no progress is being reported
+};
 
 // Runs `body`; an exception becomes the "Error" box with `parent`.
 template <typename F>
@@ -283,8 +386,8 @@
         // Runs while m_session is still set, because both the request and the call need it. The
         // guard keeps an exception from skipping the cleanup that follows.
         guarded(w, [&] {
-            IServerTask task;
-            bindRequest(task, m_session);
+            StatusText status(w, QStringLiteral("Closing the session"));
+            StatusTask task(status, m_session);
             UIServerCalls::instance().closeSession(&task, m_session);
         });
     }
@@ -359,8 +462,9 @@
 void UIUserMode::rollback()
 {
     guarded(m_window, [&] {
-        IServerTask task;
-        bindRequest(task, m_session);
+        // Takes the place of the save's text in the bar and is gone before an error box opens.
+        StatusText status(m_window, QStringLiteral("Undoing the failed save"));
+        StatusTask task(status, m_session);
         UIServerCalls::instance().rollbackSession(&task, m_session);
     });
 }
@@ -368,15 +472,16 @@
 void UIUserMode::reloadScopes()
 {
     WaitCursor cursor;
+    StatusText status(m_window, QStringLiteral("Reading the scopes"));
     guarded(m_window, [&] {
         // The list is emptied before the read, so a failed read does not leave the former scopes
         // standing. This slot does not call reloadData(): changed scopes bring in their objects
         // only at the next reload of the data.
         m_scopes->clear();
-        IServerTask task;
-        bindRequest(task, m_session);
+        StatusTask task(status, m_session);
         UIServerCalls::instance().readScopes(&task, m_session, m_scopes);
         m_scopeTable->p()->setScopeV(m_scopes);
+        status.setOutcome(QStringLiteral("Scopes read: %1").arg(static_cast<int>(m_scopes->scopeCount())));
     });
     if (m_saveScopes)
         m_saveScopes->setEnabled(false);
@@ -385,14 +490,15 @@
 void UIUserMode::saveScopes()
 {
     WaitCursor cursor;
+    StatusText status(m_window, QStringLiteral("Saving the scopes"));
     try {
-        IServerTask task;
-        bindRequest(task, m_session);
+        StatusTask task(status, m_session);
         UIServerCalls::instance().saveScopes(&task, m_session, m_scopes);
         UIServerCalls::instance().commitSession(&task, m_session);
         // Reached only when both the save and the commit went through; an exception from either
-        // skips it, so the user can try again.
+        // skips the two lines below, so the user can try again and no success is claimed.
         m_saveScopes->setEnabled(false);
+        status.setOutcome(QStringLiteral("Scopes saved"));
     } catch (const IException &e) {
         rollback();
         showError(QString::fromStdString(e.formatAll()));
@@ -433,6 +539,8 @@
     // the normal cursor, and the reload then goes on.
     guarded(m_window, [&] { commitEditors(); });
     WaitCursor cursor;
+    StatusText status(m_window, QStringLiteral("Reading the objects"));
+    int readCount = 0; // scopes that got their row in the tree
     guarded(m_window, [&] {
         // The right-hand views let go of the node views before they go.
         showInTableAndList(nullptr);
@@ -446,6 +554,11 @@
         m_rootCollections.clear();
     });
     for (int i = 0; m_scopes && i < m_scopes->scopeCount(); ++i) {
+        // Set outside the guard, so the bar still names the scope while the error box of its
+        // failed read is open.
+        status.setActivity(QStringLiteral("Reading the objects of scope %1 of %2")
+                               .arg(i + 1)
+                               .arg(static_cast<int>(m_scopes->scopeCount())));
         // The guard sits inside the loop and `return` leaves only the lambda, so a scope without a
         // root item, or one whose read fails, does not stop those after it.
         guarded(m_window, [&] {
@@ -458,8 +571,7 @@
             // a row in the tree. With three scopes and a failing second read there are three
             // collections but two rows, so positions in the two must not be matched.
             m_rootCollections.push_back(collection);
-            IServerTask task;
-            bindRequest(task, m_session);
+            StatusTask task(status, m_session);
             UIServerCalls::instance().readNode(&task, m_session, collection, scope);
             std::shared_ptr<FwNodeView> view = FwNodeView::Create(collection, scope);
             if (!view)
@@ -468,7 +580,15 @@
             // and not while waiting for the server.
             std::lock_guard<std::recursive_mutex> lock(FwMain::instance().notifierMutex());
             m_rootNodeView->insert(m_rootNodeView->subNodeViewCount(), view);
+            ++readCount;
         });
+    }
+    // A scope without a root item, or one whose read failed, is missing from the first number:
+    // with three scopes and a failing second read the text says 2 of 3.
+    if (m_scopes && m_scopes->scopeCount() > 0) {
+        status.setOutcome(QStringLiteral("Objects read for %1 of %2 scopes")
+                              .arg(readCount)
+                              .arg(static_cast<int>(m_scopes->scopeCount())));
     }
     if (m_saveData)
         m_saveData->setEnabled(false);
@@ -478,9 +598,9 @@
 {
     guarded(m_window, [&] { commitEditors(); });
     WaitCursor cursor;
+    StatusText status(m_window, QStringLiteral("Saving the objects"));
     try {
-        IServerTask task;
-        bindRequest(task, m_session);
+        StatusTask task(status, m_session);
         // One piece of work: a collection saved before a later one fails
         // keeps its changes pending when the rollback undoes them.
         std::vector<std::shared_ptr<INode>> collections;
@@ -488,6 +608,7 @@
             collections.push_back(std::make_shared<IClassObjectV>(collection));
         UIServerCalls::instance().saveNodesAndCommit(&task, m_session, collections);
         m_saveData->setEnabled(false);
+        status.setOutcome(QStringLiteral("Objects saved"));
     } catch (const IException &e) {
         rollback();
         showError(QString::fromStdString(e.formatAll()));
